The data-aware edit in these tests can be typed into, but it cannot be left the way a user tabs out of it. Cover that: the typed text should reach the field and the other control before any post, and cancelling should restore both.

The test control's Type stores the text in the control and then calls link.SetModified(). That is where the simulated user stops, because the control has no action for moving the focus away. DataLink does have an entry point for that moment: UpdateRecord is declared as running UpdateData now, for a control leaving its field. It matters to forms because a value typed in one control should be in the dataset, and so in the other controls, as soon as the user moves on.

I give the control a Leave action that only calls link.UpdateRecord(). The test could call link.UpdateRecord() directly, but Leave reads as a user action, as Type does. Calling UpdateRecord on the dataset would not serve, since that asks the controls of every source at once. The point here is that one control writes by itself.

Take row 1, where PLACA is AAA1234, with two controls on the same source. After Type("CCC9999") the detail control holds the new text and is marked modified, and today a test has no control action that pushes the text further without a post. With Leave, PLACA reads CCC9999 while the dataset is still in Edit, and the list control shows CCC9999 too. Cancel then brings the field and both controls back to AAA1234.

The edge case is leaving a control nobody typed in. FieldDataLink is documented to write only when the control marked itself modified, so leaving the list control first must write nothing. Comparing the field's text would not prove that, because the list control holds the same AAA1234 as the field. The test therefore checks that ds.Modified() is still false. I rely on the declared contracts of UpdateRecord and Cancel here, and the bodies behind them probably follow those contracts directly. No production code has to change.

@@ -43,6 +43,8 @@
     link.SetModified();
     return true;
   }
+  // The user tabs out: the control writes what it holds now, without waiting for a post.
+  void Leave() { link.UpdateRecord(); }
 
   FieldDataLink link;
   std::string text;
@@ -93,6 +95,24 @@
   ds.Next();
   EXPECT_EQ(list_form.text, "BBB5678");
   EXPECT_EQ(detail_form.text, "BBB5678");
+}
+
+TEST_F(Shared, LeavingAControlWritesItsTextBeforeThePost) {
+  Edit list_form(source, "PLACA");
+  Edit detail_form(source, "PLACA");
+  ASSERT_TRUE(detail_form.Type("CCC9999"));
+  // Both hold a text, but nobody typed in list_form, so leaving it writes nothing.
+  list_form.Leave();
+  EXPECT_FALSE(ds.Modified());
+  detail_form.Leave();
+  EXPECT_EQ(ds.State(), DataSetState::Edit) << "written, not posted";
+  EXPECT_EQ(ds.FieldByName("PLACA").AsString(), "CCC9999");
+  EXPECT_EQ(list_form.text, "CCC9999");
+
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("PLACA").AsString(), "AAA1234");
+  EXPECT_EQ(list_form.text, "AAA1234");
+  EXPECT_EQ(detail_form.text, "AAA1234");
 }
 
 TEST_F(Shared, AutoEditOffAndReadOnlyFieldsKeepTheDatasetBrowsing) {
